PageLayout should reserve room for pages whose point size is missing. Today a page that arrives with a zero or negative width or height gets an empty rectangle. It takes no real space in the stack, a negative height even pulls the following pages upwards, and the reader has nothing to scroll to. Such a page should be laid out at the size most common among the document's sized pages, with the earliest size winning a tie, or as A4 portrait when no page has a size. Documents in which every page has a size must keep their present layout.

The first loop of compute takes each entry of pagePointSizes as it comes, multiplies it by pixelsPerPoint, rounds it with toSize and stores the result as the page's rectangle. Nothing asks whether the entry is a real size. A default-constructed QSizeF is -1 by -1, which is the natural value for a page whose size could not be determined, and it goes through the same arithmetic as a proper page. The result is a rectangle with a negative width and height, which QRect treats as empty.

The damage shows in the second loop, because y advances by page.height() plus spacing. I take three pages of 612 by 792, missing, and 612 by 792 points, with a scale of 1, a top margin of 20 and a spacing of 10. Page 1 starts at 20, and page 2 starts at 822 with a height of -1. Page 3 then starts at 831, only 9 pixels below page 2. With a spacing of 0, page 2 would start at 812 and page 3 at 811, which breaks the ascending order that the file's opening comment says pagesIn and currentPageAt rely on.

The missing size has to be replaced before anything is scaled, because every later figure depends on it: widest, the centring, y and m_documentSize. If compute starts from a list in which each entry has a positive width and height, both loops can keep their arithmetic. The alternative is to treat empty rectangles specially in each query, but that would spread one decision over several functions and still leave the page without any room.

For the replacement I prefer the size that most of the sized pages share. Copying the page before would be shorter, but a single landscape insert would then pass its shape on to an unsized page that follows it. A fixed paper size would look wrong in a document made of slides. The common size also has a useful property: its width already belongs to some page, so the replacement cannot raise widest, and the document does not become wider because of it. When two sizes are equally frequent, the one that appears first wins, which std::max_element gives for free because it returns the first of equal maxima.

In the three-page example, page 2 becomes 612 by 792 and still starts at 822, while page 3 moves down to 1624. For sizes of 612 by 792, 792 by 612 and missing at a scale of 1.5, each real size occurs once, so the third page takes the first one and measures 918 by 1188 pixels. Under the present lines its sides would be negative.

If no page has a size, there is nothing to count, and A4 in points, 595 by 842, is a sensible default. An entry with only one bad side, such as 612 by 0, is replaced as a whole, since a lone width says little about the page's shape. An empty list contains no missing entry, so it still produces no pages. The check is made in points, not in pixels, so a pixelsPerPoint of 0 still yields empty rectangles as it does today.

compute probably runs on each zoom or resize, so the ordinary case should stay cheap. A single std::any_of pass decides whether any counting is needed, and a complete list is returned with its values untouched. The counting compares each size with the distinct sizes found so far, which is fine for typical documents with few formats. QSizeF's own equality tolerates floating-point noise, which suits grouping.

Callers will notice that a document with unsized pages becomes taller and that its later pages sit lower. The view that asks pagesIn for the visible pages will now receive the unsized ones with full-sized rectangles, so it still has to be checked that a page which cannot be rendered is handled calmly there. Tests should pin down the three-page example, the tie, a document with no sizes at all, and an unchanged layout when every size is present.

@@ -1,18 +1,59 @@
 /*
  * Computes page rectangles for a vertically stacked, centred view and answers scroll questions
  * from them. compute scales each page to pixels, centres it and stacks pages downwards; pagesIn
- * and currentPageAt rely on that ascending order to search by halving.
+ * and currentPageAt rely on that ascending order to search by halving. A page without a usable
+ * size is laid out at the document's most common size, so that it keeps its room in the stack.
  */
 #include "page_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// A4 portrait in points, for a document in which no page has a usable size.
+constexpr QSizeF kA4PointSize(595, 842);
+
+// The size that most of the sized pages share; on a tie, the one that appears first.
+QSizeF commonPointSize(const QList<QSizeF>& pagePointSizes) {
+    QList<QSizeF> sizes;
+    QList<int> counts;
+    for (const QSizeF& points : pagePointSizes) {
+        if (points.isEmpty())
+            continue;
+        const auto known = sizes.indexOf(points);
+        if (known < 0) {
+            sizes.append(points);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
+    }
+    if (sizes.isEmpty())
+        return kA4PointSize;
+    // max_element returns the first of equal counts.
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    return sizes[most - counts.cbegin()];
+}
+
+// The sizes as given, with the common size in place of each one that has a zero or negative side.
+QList<QSizeF> withStandIns(QList<QSizeF> pagePointSizes) {
+    const auto missing = [](const QSizeF& points) { return points.isEmpty(); };
+    if (!std::any_of(pagePointSizes.cbegin(), pagePointSizes.cend(), missing))
+        return pagePointSizes;
+    const QSizeF standIn = commonPointSize(pagePointSizes);
+    std::replace_if(pagePointSizes.begin(), pagePointSizes.end(), missing, standIn);
+    return pagePointSizes;
+}
+
+} // namespace
 
 PageLayout PageLayout::compute(const QList<QSizeF>& pagePointSizes, qreal pixelsPerPoint, int viewportWidth,
                                const QMargins& margins, int spacing) {
     PageLayout layout;
     layout.m_spacing = spacing;
     int widest = 0;
-    for (const QSizeF& points : pagePointSizes) {
+    const QList<QSizeF> pointSizes = withStandIns(pagePointSizes);
+    for (const QSizeF& points : pointSizes) {
         // toSize rounds each side to the nearest pixel.
         const QSize size = (points * pixelsPerPoint).toSize();
         widest = std::max(widest, size.width());
